The HHT N-body benchmark tells us what a step costs, but nothing about what comes before the first step. Building the model, making the solver and finding the initial state all grow with the number of bodies. A regression there, or growth worse than linear, goes unnoticed. I want that set-up measured by its own benchmark from 1 to 10,000 bodies, with the time per body of those three parts, and the stepping benchmark should also report its set-up time. Its measured time should stop including the release of the input blocks. The existing counters keep their names and meaning.

The stepping benchmark does its whole set-up inline: it fills a data model, calls `MBS_Model::makeModel`, then `SOL_Solver::makeSolver`, copies the initial data, sets the end time and calls `initialize`. None of these calls is timed. The only duration that reaches the counters is `seconds`, which runs from `begin` to the end of the step loop. So "steps/s" and "us/body/step" describe stepping alone, and the cost of getting to the first step is not reported.

That cost matters, because the set-up is where accidental quadratic work tends to hide: a lookup by name per body, or a matrix pattern put together by repeated search. The sparse solver analyses the pattern once at construction, and `initialize` finds a consistent initial state. Both depend on the number of bodies. With independent bodies all of this should be about linear in `n`, just like a step, so a time per body is the natural figure to watch.

There is also a small flaw at the end of each iteration. The present lines reset the solver and the model and then call `state.ResumeTiming()`, but `dataModel`, `solverBlock` and `output` are locals of the loop body. They are destroyed after timing has resumed. `IO_DataModel` owns its blocks and deletes them with itself, so freeing one block per body is counted in the benchmark's own time, although it has nothing to do with integration. The `seconds` total is not affected, since it is taken earlier.

I want both benchmarks to run exactly the same set-up, because two copies of that sequence would drift apart. So I gather the objects in a `FreeBodyRun` struct. Its constructor writes the input blocks, and its `setUp` function runs the kernel calls in the order they have today. `setUp` returns null on success or the message to pass to `SkipWithError`, and the two messages, "the HHT solver could not be made" and "no initial state", stay as they are.

The order of the members matters. The model and the solver keep a pointer to the output manager, which has to outlive them, and the solver points to the model. Members are destroyed in reverse order of declaration, so declaring output, data model, solver block, model and solver in that sequence destroys the solver first and the output manager last. The present locals have the same order, so an early `break` cleans up as it does now.

I split the set-up into three parts because they belong to different pieces of the program. `modelSeconds` covers `makeModel`, `solverSeconds` covers `makeSolver`, and `initialStateSeconds` covers the copying of the initial data, the end-time settings and `initialize`. The two end-time setters cost next to nothing, so they do not need a part of their own. One total would show that something became slower, but not where to look.

Writing the input blocks stays outside the measurement. `addBodies` formats numbers into text, which is work the benchmark does for itself and which no caller of the solver pays in this form. If it were timed, it could cover up a change in the model build for small bodies like these. That is why it sits in the constructor and not in `setUp`, and why the comments say so.

For the new benchmark I considered `PauseTiming` and `ResumeTiming` around the construction and destruction. For one body the set-up may be short, and switching the timers in every iteration adds its own overhead to a short measurement. Since the three parts are clocked anyway, `UseManualTime` with `SetIterationTime(run.setUpSeconds())` is simpler: the reported time is then exactly the sum of the parts, and destroying the run at the end of the loop body is not counted.

The number of iterations is left to the library here. The three parts are summed over the iterations and given to the counters with `kAvgIterations`, so they are averages like the reported time. Suppose `n` is 1000 and two iterations spend 4 ms and 6 ms in `makeModel`. `modelSeconds` is then 0.010, `1e6 * modelSeconds / n` is 10, and "model_us/body" shows 5 microseconds. The present code has no counter that would show any of this.

The stepping benchmark gets one extra counter, "setup_ms", holding the total of its own set-up. It is assigned and not accumulated, like `factorEntries` next to it, so it describes the last iteration. If that set-up takes 0.25 s, the counter reads 250, whereas today those 250 ms are reported nowhere. This figure comes from a single set-up after `malloc_trim(0)`, so it is colder and noisier than the averages of the new benchmark. It is meant to be read beside the step counters of the same run.

For the cleanup I hold the run in a `unique_ptr` and reset it just before timing resumes. That one call destroys the solver, the model and the input blocks in the right order, so the time the library reports for the stepping benchmark no longer contains the release of the blocks. At 10,000 bodies the present lines delete 10,000 body blocks after `state.ResumeTiming()`, and the new lines delete them before it. A slightly smaller reported time is therefore expected and does not mean the solver got faster. "steps/s" and "us/body/step" still rest on `seconds` and do not move for this reason.

The rest of the stepping code should stay as it is. I keep a local `solver` pointer taken from the run, so the step loop and the later checks read the same as before, and `hht` is cast from that pointer. The resident size is still read before any of these objects exist, so "KB/body" keeps covering the data model, the model and the solver. The struct itself moves from the stack to the heap, which is negligible.

I register the set-up benchmark after the stepping one on purpose. Benchmarks run in the order of registration by default, and many repeated set-ups could leave memory in the allocator that would disturb the resident figures of a later stepping run. `RangeMultiplier(10)` with `Range(1, 10000)` gives 1, 10, 100, 1000 and 10,000 bodies, the same sizes the stepping benchmark uses. The end time passed in is one second, which only has to be a valid value because no step is taken.

What should be checked is mostly the reporting. The three per-body counters of the new benchmark, multiplied by `n` and added up, must give its reported time. The counters the stepping benchmark already has must still be there under their old names. From 100 bodies upwards the per-body figures should stay roughly level, while at one body they will be dominated by fixed costs. I would not turn any of this into a hard limit in the code, since absolute times depend on the machine.

@@ -2,8 +2,9 @@
 // Reports steps per second, the time per step and body, Newton iterations (corrector updates) and
 // factorisations per step, refinement steps per sparse solve, the entries of the factors L+U per
 // body, the peak memory of the process so far and the resident memory per body while the model is
-// built and stepped. The bodies do not interact, so the cost per step should grow about linearly in
-// N.
+// built and stepped, and the time of the set-up before the first step. A second benchmark times
+// that set-up alone, split into the model, the solver and the initial state. The bodies do not
+// interact, so the cost per step and that of the set-up should grow about linearly in N.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +24,10 @@
 #include "SparseSolver.h"
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 std::string numbers(double a, double b, double c) {
   std::ostringstream stream;
@@ -57,37 +62,62 @@
   return solver;
 }
 
+// n free bodies and their HHT solver. The members are destroyed in reverse order: the solver
+// before the model, both before the output manager that they point to.
+struct FreeBodyRun {
+  // no console and no status file
+  IO_OutputManager output{"", "nbody", "", false, false};
+  IO_DataModel dataModel{"nbody", ""};
+  std::unique_ptr<IO_DataModelBlock> solverBlock;
+  std::unique_ptr<MBS_Model> model;
+  std::unique_ptr<SOL_Solver> solver;
+  // times of the three parts of setUp
+  double modelSeconds = 0.0, solverSeconds = 0.0, initialStateSeconds = 0.0;
+
+  // writes the input blocks only; not part of the times
+  explicit FreeBodyRun(int n) : solverBlock(hhtBlock()) { addBodies(&dataModel, n); }
+
+  // everything up to the first step; null, or why the run cannot be stepped
+  const char* setUp(double endTime) {
+    auto begin = std::chrono::steady_clock::now();
+    model.reset(MBS_Model::makeModel(&dataModel, &output));
+    modelSeconds = secondsSince(begin);
+
+    begin = std::chrono::steady_clock::now();
+    solver.reset(SOL_Solver::makeSolver(model.get(), solverBlock.get(), &output, nullptr));
+    solverSeconds = secondsSince(begin);
+    if (solver == nullptr || !solver->errorText.empty()) return "the HHT solver could not be made";
+
+    begin = std::chrono::steady_clock::now();
+    model->copyInitialDataIntoPhysicalDofVector(&solver->q, &solver->qd);
+    solver->setEndTime(endTime);
+    solver->setEndTimeEnforced(true);
+    if (!solver->initialize()) return "no initial state";
+    initialStateSeconds = secondsSince(begin);
+    return nullptr;
+  }
+
+  double setUpSeconds() const { return modelSeconds + solverSeconds + initialStateSeconds; }
+};
+
 void BM_HHT_FreeRigidBodies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double endTime = static_cast<double>(state.range(1)) / 1000.0;
   double steps = 0.0, correctorUpdates = 0.0, factorizations = 0.0, seconds = 0.0;
   double solves = 0.0, refinementSteps = 0.0, factorEntries = 0.0;
-  double peakKilobytes = 0.0, modelKilobytes = 0.0;
+  double peakKilobytes = 0.0, modelKilobytes = 0.0, setUpSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     const bool peakReset = bench::resetResidentPeak();
     const double residentBefore = bench::residentKilobytes("VmRSS:");
-    // no console and no status file
-    IO_OutputManager output("", "nbody", "", false, false);
-    IO_DataModel dataModel("nbody", "");
-    addBodies(&dataModel, n);
-    std::unique_ptr<IO_DataModelBlock> solverBlock(hhtBlock());
-    std::unique_ptr<MBS_Model> model(MBS_Model::makeModel(&dataModel, &output));
-    std::unique_ptr<SOL_Solver> solver(
-        SOL_Solver::makeSolver(model.get(), solverBlock.get(), &output, nullptr));
-    if (solver == nullptr || !solver->errorText.empty()) {
-      state.SkipWithError("the HHT solver could not be made");
+    auto run = std::make_unique<FreeBodyRun>(n);
+    if (const char* problem = run->setUp(endTime)) {
+      state.SkipWithError(problem);
       break;
     }
-    model->copyInitialDataIntoPhysicalDofVector(&solver->q, &solver->qd);
-    solver->setEndTime(endTime);
-    solver->setEndTimeEnforced(true);
-    if (!solver->initialize()) {
-      state.SkipWithError("no initial state");
-      break;
-    }
-    const auto* hht = static_cast<const SOL_DynSolverHHT*>(solver.get());
+    SOL_Solver* const solver = run->solver.get();
+    const auto* hht = static_cast<const SOL_DynSolverHHT*>(solver);
     const double updatesBefore = hht->numFactorizations + hht->numReuseCorrections;
     const double factorizationsBefore = hht->numFactorizations;
     const double solvesBefore = static_cast<double>(hht->sparseSolver->numSolves);
@@ -104,7 +134,7 @@
       if (solver->getCurrentTime() > t) accepted += 1.0;
       t = solver->getCurrentTime();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds += secondsSince(begin);
 
     state.PauseTiming();
     peakKilobytes = bench::residentKilobytes("VmHWM:");
@@ -120,8 +150,9 @@
     refinementSteps +=
         static_cast<double>(hht->sparseSolver->numRefinementSteps) - refinementBefore;
     factorEntries = hht->sparseSolver->iparm[17];
-    solver.reset();
-    model.reset();
+    setUpSeconds = run->setUpSeconds();
+    // the input blocks too, before the timing goes on
+    run.reset();
     state.ResumeTiming();
   }
   if (steps > 0.0) {
@@ -133,7 +164,31 @@
     state.counters["LU_entries/body"] = factorEntries / n;
     state.counters["peakRSS_MB"] = peakKilobytes / 1024.0;
     state.counters["KB/body"] = modelKilobytes / n;
-  }
+    state.counters["setup_ms"] = 1e3 * setUpSeconds;
+  }
+}
+
+// The set-up alone; its time is the sum of the three parts, without the making of the input
+// blocks and the release of the run.
+void BM_HHT_SetUpFreeRigidBodies(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  double modelSeconds = 0.0, solverSeconds = 0.0, initialStateSeconds = 0.0;
+  for (auto _ : state) {
+    FreeBodyRun run(n);
+    // no step is taken, so any end time serves
+    if (const char* problem = run.setUp(1.0)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.SetIterationTime(run.setUpSeconds());
+    modelSeconds += run.modelSeconds;
+    solverSeconds += run.solverSeconds;
+    initialStateSeconds += run.initialStateSeconds;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["model_us/body"] = benchmark::Counter(1e6 * modelSeconds / n, average);
+  state.counters["solver_us/body"] = benchmark::Counter(1e6 * solverSeconds / n, average);
+  state.counters["init_us/body"] = benchmark::Counter(1e6 * initialStateSeconds / n, average);
 }
 
 }  // namespace
@@ -144,3 +199,10 @@
     ->Args({10000, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// {bodies}; after the stepping, whose memory figures the repeated set-ups could disturb
+BENCHMARK(BM_HHT_SetUpFreeRigidBodies)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
